The test for Esc during keyboard line drawing checks one dropped point and then leaves the page. It should also show that drawing carries on after that: a point placed again is dropped by Esc too, with the page kept, so a one-time drop cannot pass unnoticed.

EscWhileKeyboardDrawingDropsThePlacedPointFirst covers two meanings of Esc: it drops a placed point and leaves the page alone, and with nothing placed it goes back to the page before. After the first drop the test confirms that m_nCrossBar is 2 and that one box was recorded, and the very next key is the Esc that leaves the page. No key is used for drawing between the two, so the test does not show that the user can carry on with the line after taking a point back.

The gap matters because the meaning of Esc depends on the state of the drawing. Suppose the pane drops the first point correctly but fails to claim Esc for a later one. With the present checks the keys are Esc, then Esc, PagePaneCount() becomes 2 as expected, and the test passes. With the second round, Enter brings m_nKeyPointCount back to 1 and the following Esc closes the chart, so the check on hChart fails. With correct behaviour that Esc gives a count of 0 and a pane count of 1, and only the last Esc brings the two-pane page back.

I extend this case instead of writing a separate one, because the state needed is exactly the one reached here, and a new case would have to repeat the setup of the frame, the pages and the drawing tool. I place the second point without moving the cross first. Bar 2 is already known to be where the cross stands, so the round depends only on Enter and Esc and not on how the arrow keys behave after a drop.

The wait after Esc has to end when the window is gone or the page has changed, and it must test those before it reads pChart, since going back a page destroys the chart. For the same reason the window check is a fatal assertion ahead of the checks on the members. The cross should still be on bar 2, the mouse mode should still be 2, and the recorder should still hold the single box from choosing keyboard drawing. The comment above the test describes its sequence, so it has to mention the repeated point as well.

@@ -152,8 +152,9 @@
 
 // Keyboard line drawing on a page of the main frame that has a page before
 // it, keys pressed as the display's input: Esc with a point placed drops that
-// point and leaves the page as it is; once nothing is placed, Esc is the
-// frame's again and goes back to the page before.
+// point and leaves the page as it is, and does the same for a point placed
+// after that; once nothing is placed, Esc is the frame's again and goes back
+// to the page before.
 TEST_F(ChartPageFrameTest, EscWhileKeyboardDrawingDropsThePlacedPointFirst)
 {
     ASSERT_TRUE(CreateFrame(800, 600));
@@ -200,6 +201,18 @@
     EXPECT_EQ(2, pChart->m_nCrossBar) << "the cross where it was";
     EXPECT_EQ(1u, m_recorder.m_boxes.size()) << "nothing asked";
 
+    // The drawing goes on: a point placed again is Esc's to drop again.
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(RunLoopUntil([&] { return pChart->m_nKeyPointCount == 1; })) << "Enter placed a point again";
+    PressKey(VK_ESCAPE);
+    RunLoopUntil([&] { return !::IsWindow(hChart) || PagePaneCount() != 1 || pChart->m_nKeyPointCount == 0; });
+    ASSERT_TRUE(::IsWindow(hChart)) << "the frame went back a page at the second point";
+    EXPECT_EQ(1, PagePaneCount()) << "the page stays again";
+    EXPECT_EQ(0, pChart->m_nKeyPointCount) << "Esc dropped the second point";
+    EXPECT_EQ(2, pChart->m_nMouseMode) << "still drawing after the second point";
+    EXPECT_EQ(2, pChart->m_nCrossBar) << "the cross still where it was";
+    EXPECT_EQ(1u, m_recorder.m_boxes.size()) << "nothing asked at the second point";
+
     // Nothing placed: Esc goes back to the page before.
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(RunLoopUntil([&] { return PagePaneCount() == 2; })) << "the page before";
